The layout of a stored credit consultation is written out by hand several times: in the column list for reads, in the numbered positions that fill the object, in the position of the packed answer, and in the names, placeholders and values of the insert. Adding or moving a field means changing them all in step, and a slip can put a value in the wrong field without any error. Describe each consultation field once, for reading and for saving, and have the reads and the insert follow that description. Stored data and results must stay as they are.

The problem is that one fact, the layout of a row in `credito_consultas`, is stated in several forms that have to agree. `kColunas` gives the names and order for reads, `daLinha` repeats that order as the indexes 0 to 12, and `consultaPorId` assumes that the packed answer is at index 13. The insert in `gravarConsulta` then spells out the names again, with 14 question marks and 14 values in matching order.

The present comment on `kColunas` admits the danger when it says that a new column shifts all of these. Nothing in the code enforces the agreement. A value read from the wrong index is still a valid `QVariant`, and `toString` or `toLongLong` converts it without complaint, so a mistake shows up as wrong data and not as a failed read.

A concrete case makes this clear. Suppose someone appends a fourteenth name to `kColunas` and gives `daLinha` a line that reads index 13. The select in `consultaPorId` now returns the new column at 13 and the packed answer at 14, but `value(13)` still feeds `decodificarResposta`. The function then receives the text of the new column, and the real answer is never looked at. With the new code, the same field is one more entry in `kColunasConsulta`, and the answer is still found.

I want one entry per field that carries three things: the column name, how a read value goes into the object, and which value a save binds. That is `ColunaConsulta`. Reading and saving belong together because they must be inverses of each other. `restricao` shows it best: it is saved as 1 or 0 and read back as true only when the number equals 1, and today those two halves live in different functions.

A smaller step would be to read by column name in `daLinha` and leave everything else alone. That would remove the numbered indexes, but the insert would still hold its own list of names, its own count of question marks and its own order of values. The insert is the longest of the hand-matched pieces, so I prefer a description that serves both directions.

Most fields are plain. Two are `qint64` and ten are `QString`, so two small templates over a member pointer, `colunaNumero` and `colunaTexto`, build those entries. `restricao` is the exception and gets its own pair of lambdas. None of the lambdas captures anything, so they convert to ordinary function pointers and the entry stays a simple aggregate with no `std::function` in it.

The conversions have to be the same as now. Numbers are still read with `toLongLong` and texts with `toString`. On the way out, the `QVariant` is built from the same member types that the present value list passes, and from an `int` for `restricao`. For a consultation with `restricao` true, the present insert binds 1 and the new one binds 1; a stored 0 gives false in both, and so would a stored 2.

`daLinha` can keep using positions safely, because it walks the same table that produces the select list. Entry `i` of `kColunasConsulta` is the name at position `i` in `nomesDasColunas`, so `r.value(int(i))` is its value by construction. The select text also stays the same, since the entries keep the present order and are joined with a comma and a space.

The packed answer is not a field of `Consulta`, so it does not belong in the table. It is also wanted only when one consultation is read; the history list deliberately leaves it out, and putting it in the table would load it for every row of that list. I therefore give its column name a constant of its own, `kColunaResposta`, which the single read and the insert both use.

For reading the answer I use the name instead of computing an index from the table size. `Sql::linhas` returns records that carry the column names, so `value(kColunaResposta)` finds the answer wherever it sits in the row. This removes the last place where the number of fields matters to a reader.

The insert needs some care with the id. The saved id comes from `DbLocal::novoId`, not from the object that the caller passes, whose `id` is normally 0. Binding straight from `c` would write that 0. I copy the consultation into `nova`, set the new id on it and take the values from there, so the caller's object, which is const anyway, is untouched.

The question marks come from the number of values actually bound, after the packed answer has been appended. With the present 13 fields that gives 14 marks, the same as today, and the count cannot drift from the values. The answer's name comes last in the column list and its value comes last in `valores`, so the two line up. Compression still happens before this point and the transaction is used as before, so the write reservation only gains a few small string operations.

Nothing changes for callers. The credit tab of the person's record saves, lists and reopens consultations through the same functions, with the same signatures, and rows that are already stored read back as before. The table itself is not altered; a new field would still need its column in the database and a member in `Consulta`, but on this side it would take a single entry.

A test should save a consultation with a different value in every field, including `restricao` true and a non-empty answer, then read it back by id and compare field by field. Distinct values matter, because two swapped texts would go unnoticed if both were empty. It should also check that the returned id is the one in the object read, and that the history list gives the same fields. The person 3 and answer `abc` make a good small case: both the present and the new code return `id_pessoa` 3 and `abc`.

@@ -2,7 +2,8 @@
  * Stores credit consultations in the local database, along with the settings of the credit
  * service. Texts come in from the consultation code, the service's raw answer is packed by
  * codificarResposta on the way to the table, and decodificarResposta opens it again when a single
- * consultation is read. The readers share one column list and turn rows into objects by position.
+ * consultation is read. kColunasConsulta describes each field of a stored consultation once, for
+ * reading and for saving; the selects, the insert and daLinha all follow it.
  * alvoDaPessoa prepares the person to be consulted, and configurarServico passes stored addresses
  * on to ConsultaCredito.
  */
@@ -15,33 +16,87 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace Credito {
 
 namespace {
 
-// The order matters: daLinha reads these 13 columns by position, 0 to 12. consultaPorId appends
-// the packed answer after them, so it sits at index 13; a new column here shifts all of these.
-const QString kColunas = QStringLiteral(
-    "id, id_pessoa, fonte, documento, tipo, produto, ambiente, protocolo, restricao, "
-    "autorizacao_data, autorizacao_forma, usuario, consultado_em");
+// One column of credito_consultas: its name, how the value read from it goes into the object, and
+// the value that a save binds for it.
+struct ColunaConsulta
+{
+    const char* nome;
+    void (*ler)(ConsultaCredito::Consulta& c, const QVariant& valor);
+    QVariant (*gravar)(const ConsultaCredito::Consulta& c);
+};
+
+template <qint64 ConsultaCredito::Consulta::*Campo>
+ColunaConsulta colunaNumero(const char* nome)
+{
+    return {nome,
+        [](ConsultaCredito::Consulta& c, const QVariant& valor) { c.*Campo = valor.toLongLong(); },
+        [](const ConsultaCredito::Consulta& c) { return QVariant(c.*Campo); }};
+}
+
+template <QString ConsultaCredito::Consulta::*Campo>
+ColunaConsulta colunaTexto(const char* nome)
+{
+    return {nome,
+        [](ConsultaCredito::Consulta& c, const QVariant& valor) { c.*Campo = valor.toString(); },
+        [](const ConsultaCredito::Consulta& c) { return QVariant(c.*Campo); }};
+}
+
+// Every field of a stored consultation. The selects, the insert and daLinha take names and order
+// from here, so a new field needs one entry and no position to keep in step.
+const QList<ColunaConsulta> kColunasConsulta = {
+    colunaNumero<&ConsultaCredito::Consulta::id>("id"),
+    colunaNumero<&ConsultaCredito::Consulta::id_pessoa>("id_pessoa"),
+    colunaTexto<&ConsultaCredito::Consulta::fonte>("fonte"),
+    colunaTexto<&ConsultaCredito::Consulta::documento>("documento"),
+    colunaTexto<&ConsultaCredito::Consulta::tipo>("tipo"),
+    colunaTexto<&ConsultaCredito::Consulta::produto>("produto"),
+    colunaTexto<&ConsultaCredito::Consulta::ambiente>("ambiente"),
+    colunaTexto<&ConsultaCredito::Consulta::protocolo>("protocolo"),
+    {"restricao",
+        [](ConsultaCredito::Consulta& c, const QVariant& valor) {
+            c.restricao = valor.toLongLong() == 1;
+        },
+        [](const ConsultaCredito::Consulta& c) { return QVariant(c.restricao ? 1 : 0); }},
+    colunaTexto<&ConsultaCredito::Consulta::autorizacao_data>("autorizacao_data"),
+    colunaTexto<&ConsultaCredito::Consulta::autorizacao_forma>("autorizacao_forma"),
+    colunaTexto<&ConsultaCredito::Consulta::usuario>("usuario"),
+    colunaTexto<&ConsultaCredito::Consulta::consultado_em>("consultado_em"),
+};
+
+// The packed answer is not a field of Consulta, and only the read of a single consultation wants
+// it, so it stays out of the table above.
+const QString kColunaResposta = QStringLiteral("resposta_gz_b64");
+
+QString nomesDasColunas()
+{
+    QStringList nomes;
+    for (const ColunaConsulta& coluna : kColunasConsulta)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The values to bind, in the order of nomesDasColunas.
+QVariantList valoresDasColunas(const ConsultaCredito::Consulta& c)
+{
+    QVariantList valores;
+    for (const ColunaConsulta& coluna : kColunasConsulta)
+        valores << coluna.gravar(c);
+    return valores;
+}
 
 ConsultaCredito::Consulta daLinha(const QSqlRecord& r)
 {
     ConsultaCredito::Consulta c;
-    c.id = r.value(0).toLongLong();
-    c.id_pessoa = r.value(1).toLongLong();
-    c.fonte = r.value(2).toString();
-    c.documento = r.value(3).toString();
-    c.tipo = r.value(4).toString();
-    c.produto = r.value(5).toString();
-    c.ambiente = r.value(6).toString();
-    c.protocolo = r.value(7).toString();
-    c.restricao = r.value(8).toLongLong() == 1;
-    c.autorizacao_data = r.value(9).toString();
-    c.autorizacao_forma = r.value(10).toString();
-    c.usuario = r.value(11).toString();
-    c.consultado_em = r.value(12).toString();
+    // The row comes from a select that starts with nomesDasColunas, so the positions match.
+    for (qsizetype i = 0; i < kColunasConsulta.size(); ++i)
+        kColunasConsulta.at(i).ler(c, r.value(int(i)));
     return c;
 }
 
@@ -121,15 +176,16 @@
     const qint64 id = DbLocal::novoId(QStringLiteral("credito_consultas"), &e);
     if (id <= 0)
         return falhou(e);
-    if (!Sql::executar(
-            QStringLiteral("INSERT INTO credito_consultas (id, id_pessoa, fonte, documento, tipo, "
-                           "produto, ambiente, protocolo, restricao, autorizacao_data, "
-                           "autorizacao_forma, usuario, consultado_em, resposta_gz_b64) VALUES (?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, c.id_pessoa, c.fonte, c.documento, c.tipo, c.produto, c.ambiente, c.protocolo,
-                c.restricao ? 1 : 0, c.autorizacao_data, c.autorizacao_forma, c.usuario,
-                c.consultado_em, codificada},
-            &e))
+    // The row takes the new id, not the one that came in `c`.
+    ConsultaCredito::Consulta nova = c;
+    nova.id = id;
+    QVariantList valores = valoresDasColunas(nova);
+    valores << codificada;
+    const QString marcas
+        = QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    if (!Sql::executar(QStringLiteral("INSERT INTO credito_consultas (%1, %2) VALUES (%3)")
+                           .arg(nomesDasColunas(), kColunaResposta, marcas),
+            valores, &e))
         return falhou(e);
     if (!t.confirmar())
         return falhou(t.erro());
@@ -139,14 +195,14 @@
 ConsultaCredito::Consulta consultaPorId(qint64 id, QByteArray* resposta, bool* ok, QString* erro)
 {
     const QList<QSqlRecord> l = Sql::linhas(
-        QStringLiteral("SELECT %1, resposta_gz_b64 FROM credito_consultas WHERE id = ?")
-            .arg(kColunas),
+        QStringLiteral("SELECT %1, %2 FROM credito_consultas WHERE id = ?")
+            .arg(nomesDasColunas(), kColunaResposta),
         {id}, ok, erro);
     // When the read fails or the id does not exist, `resposta` is left untouched.
     if (!*ok || l.isEmpty())
         return ConsultaCredito::Consulta();
     if (resposta)
-        *resposta = decodificarResposta(l.first().value(13).toString());
+        *resposta = decodificarResposta(l.first().value(kColunaResposta).toString());
     return daLinha(l.first());
 }
 
@@ -158,7 +214,7 @@
     const QList<QSqlRecord> l = Sql::linhas(
         QStringLiteral("SELECT %1 FROM credito_consultas WHERE id_pessoa = ? ORDER BY "
                        "consultado_em DESC, id DESC")
-            .arg(kColunas),
+            .arg(nomesDasColunas()),
         {idPessoa}, &lido);
     if (ok)
         *ok = lido;
